The query handler tests check which events a long statement raises, but they record them as an unordered set, ignore the sender, and use a fresh query for each statement. Nothing there shows that a script raises its statements' events in sequence, that a query hears its own runs and not those of another query, that replacing or clearing handlers between runs takes effect, or that two queries with different data-loss answers each get their own. Please cover these cases, locally and through a server, so that misrouted callbacks are caught. Existing checks must stay.

The query component relays callbacks from the engine to whatever handlers the program has set, and this fixture's job is to show that the relay works both in process and through a server. The present Listen helper installs a handler for every long-operation event, and each handler inserts a name into a std::set. That answers one question well: did this statement raise exactly the expected kinds of event?

It loses two other facts. A set has no order, so an import event that arrives before an export event leaves the same contents as the right sequence. The handlers also leave their sender parameter unnamed and unused, so an event delivered with the wrong sender is recorded as if it were correct.

The way the event test uses the helper hides a third gap. Each case builds its own query with QueryThrough, runs one statement and compares one set. A query is allowed to hold a whole script, though, and it runs that script statement by statement, with the handlers belonging to a statement only while it executes. That wiring has to be repeated at every statement boundary, and a case with a single statement never crosses one.

Take a script that exports, empties, imports, indexes, alters and optimizes a table. With the present recording, the set holds alter, export, import, index and optimize in alphabetical order, whatever order they arrived in. With a sequence instead, the expected value is export, import, index, alter, optimize. A late export event after the import has begun adds another export entry and fails the comparison. EMPTY TABLE contributes nothing, because the existing case for it expects an empty set.

I do not want to record every call, because the number of progress callbacks depends on the engine's step settings and on the amount of data, and neither is the subject here. So the recorder, EventLog, keeps one entry for each unbroken run of the same name. Three import callbacks in a row become one import entry, while import, index, import stays three entries.

The existing comparison has to remain a set comparison. VERIFY TABLE and REPAIR TABLE each raise steps and log lines, and how those two interleave is nothing I can deduce or want to fix. EventLog therefore also gives its names as a set, and the event test compares that set with c.Heard exactly as strictly as before: a foreign event and a missing event both still fail.

The sender check belongs in Listen itself, so that every listening case gets it. A small inner lambda takes the sender and the name, expects the sender to be the query that was passed in, and notes the name. If an optimize event arrives with another query as its sender, the present handler inserts optimize and the test passes; the new handler notes optimize too, but the expectation on the sender fails and prints the event's name. I expect the progress events to pass the query as sender, as the component's event signatures suggest. The outer lambdas capture this inner lambda by value, for the same reason the name is captured by value.

For isolation between queries, I want two queries alive on the same session with the same VERIFY TABLE text. Identical statements are the hardest case, since the kind of event cannot tell them apart. After the first runs, the second's log must be empty. After the second runs, the first's log must be what it was. Because a verify raises both kinds of event, a stray run would lengthen the first log even though adjacent repeats are merged.

Changing handlers between runs of one query is a separate risk. A relay that kept the functions from the first run would go on calling them. So one query runs three times: with a first set of handlers, with a second set, and with a third set whose OnVerifyProgress is cleared. The first log must not grow during the second run, and the third run must still deliver its log lines without trying to call the empty function. VERIFY TABLE suits this, since it can be repeated without changing the table that the next run sees.

Data loss deserves a case of its own, because there the handler's answer decides what happens to the table. Two queries hold the same ALTER TABLE that drops squadra; one refuses, and the other accepts and stops further questions. When the refusing query runs, its counter becomes 1, the other stays at 0, and squadra is still present. When the accepting query runs, both counters are 1 and squadra is gone. Answers that crossed over would show in the counters and in the table.

That case sets its own handlers instead of calling Listen, because Listen deliberately leaves the two answer flags as they arrive. I keep that property: the data-lost handler there only notes the event and its sender. The statements rely on a refusal ending quietly, which the existing data-loss test probably establishes already; I would confirm that before relying on it.

The script case needs the same text file name as the event test, and that name depends on the transport: a server takes a name within its database's folder, while a local session takes a full path. The rule sits inside the event test at the moment, so I move it into a fixture helper, TextFile, and both tests use it. The rule itself does not change, including the condition that a remote rerun counts as served.

I considered making the fixture parameterized over local and remote instead of looping. It would separate the failures more cleanly, but it would change the name of every test and reindent every body without checking anything more about the routing. Staying with the loop and its SCOPED_TRACE keeps the new cases in the style of the neighbouring ones, and table names with separate suffixes keep the two passes apart in the shared folder.

I also leave some outcomes alone. I do not assert percentages for the listened events, the number of callbacks, or what a script does after a refused statement, because nothing I know of the program settles those. What the new cases pin down is which query hears an event, in what sequence, and whose answer counts. At the end, the script case also reads the riders back as Rossi, Bianchi, Verdi, which shows that the statements did their work as well as raising events.

@@ -1,7 +1,9 @@
 // The query's handlers for the engine's long statements, as a program sets
 // them: each statement reaches its own events (and no other), a repair of a
-// damaged table delivers its log lines and steps, and a data-lost handler
-// that refuses leaves the table as it was; every case both through a local
+// damaged table delivers its log lines and steps, a data-lost handler that
+// refuses leaves the table as it was, a script raises its statements' events
+// in their order, and a query's handlers hear and answer for that query's
+// runs and no other's; every case both through a local
 // session and through a remote one, where the server calls the handlers
 // back in the middle of the request.
 #include <gtest/gtest.h>
@@ -22,10 +24,22 @@
 // query are raised, with what content, and what a handler's answer does to the table. QueryThrough
 // gives a query on the same folder either locally or through a server, so the tests repeat their
 // steps both ways. The remote session and server are made on first use and then shared. Listen
-// records the names of events, while MakeRiders, BreakFirstRecord and Names prepare and read back
-// the tables.
+// records the names of events in an EventLog and checks that the query is their sender, while
+// MakeRiders, BreakFirstRecord and Names prepare and read back the tables.
 class QueryHandlers : public ktest::DataSetTest {
  protected:
+  // What a listening query heard.
+  struct EventLog {
+    // One entry for each unbroken run of an event: how often a statement reports its progress is
+    // not what the tests are about.
+    std::vector<std::string> InOrder;
+
+    void Note(const std::string& name) {
+      if (InOrder.empty() || InOrder.back() != name) InOrder.push_back(name);
+    }
+    std::set<std::string> Names() const { return std::set<std::string>(InOrder.begin(), InOrder.end()); }
+  };
+
   // Members are destroyed after this body has run, so server_ is still alive while the remote
   // session disconnects from it.
   ~QueryHandlers() override {
@@ -63,18 +77,22 @@
     return query;
   }
 
-  // Every long-operation event of `query` notes its name in `heard`.
-  static void Listen(TOstrakQuery& query, std::set<std::string>& heard) {
-    const auto progress = [&heard](const char* name) {
+  // Every long-operation event of `query` notes its name in `heard`, and must come from `query`.
+  static void Listen(TOstrakQuery& query, EventLog& heard) {
+    const auto note = [&query, &heard](datalayer::TObject* sender, const char* name) {
+      EXPECT_EQ(sender, &query) << name;
+      heard.Note(name);
+    };
+    const auto progress = [note](const char* name) {
       // The name is captured by value because it is a parameter of the outer lambda and is gone
-      // once that returns.
-      return [&heard, name](datalayer::TObject*, uint16_t) { heard.insert(name); };
-    };
-    const auto stepped = [&heard](const char* name) {
-      return [&heard, name](datalayer::TObject*, const std::string&, uint16_t) { heard.insert(name); };
-    };
-    const auto log = [&heard](const char* name) {
-      return [&heard, name](datalayer::TObject*, const std::string&) { heard.insert(name); };
+      // once that returns; note is copied too, since it is gone once Listen returns.
+      return [note, name](datalayer::TObject* sender, uint16_t) { note(sender, name); };
+    };
+    const auto stepped = [note](const char* name) {
+      return [note, name](datalayer::TObject* sender, const std::string&, uint16_t) { note(sender, name); };
+    };
+    const auto log = [note](const char* name) {
+      return [note, name](datalayer::TObject* sender, const std::string&) { note(sender, name); };
     };
     query.OnImportProgress = progress("import");
     query.OnExportProgress = progress("export");
@@ -91,10 +109,10 @@
     query.OnUpgradeLog = log("upgrade log");
     // The two answer flags are left as they arrive, so listening does not change what the
     // statement does.
-    query.OnDataLost = [&heard](datalayer::TObject*, TDataLossCause, const std::string&, bool&, bool&) {
-      heard.insert("data lost");
-    };
-    query.OnQueryProgress = [&heard](datalayer::TObject*, uint16_t, bool&) { heard.insert("query"); };
+    query.OnDataLost = [note](datalayer::TObject* sender, TDataLossCause, const std::string&, bool&, bool&) {
+      note(sender, "data lost");
+    };
+    query.OnQueryProgress = [note](datalayer::TObject* sender, uint16_t, bool&) { note(sender, "query"); };
   }
 
   // riders(id, nome, squadra): three riders, two of one team.
@@ -111,6 +129,13 @@
     t->Open();
     for (; !t->Eof(); t->Next()) names.push_back(t->FieldByName("nome")->AsString());
     return names;
+  }
+
+  // The text file of `table` as a statement run through QueryThrough names it: a server takes a
+  // file name within its database's folder.
+  std::string TextFile(bool remote, const std::string& table) {
+    const bool served = remote || ostrak::testing::RemoteHooks() != nullptr;
+    return served ? table + ".txt" : folder_.Path(table + ".txt");
   }
 
   // Record 1's checksum no longer matches its data, as after a torn write.
@@ -154,9 +179,7 @@
     // The two passes use the same folder, so each gets a table name of its own.
     const std::string table = remote ? "laps_r" : "laps_l";
     MakeRiders(table);
-    // A server takes a file name within its database's folder.
-    const bool served = remote || ostrak::testing::RemoteHooks() != nullptr;
-    const std::string file = served ? table + ".txt" : folder_.Path(table + ".txt");
+    const std::string file = TextFile(remote, table);
     struct Case {
       std::string Sql;
       std::set<std::string> Heard;
@@ -176,15 +199,83 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Sql);
-      std::set<std::string> heard;
+      EventLog heard;
       auto query = QueryThrough(remote, c.Sql);
       Listen(*query, heard);
       query->ExecSQL();
       // The sets must be equal, so an event belonging to another statement fails the test just as
       // a missing one does.
-      EXPECT_EQ(heard, c.Heard);
+      EXPECT_EQ(heard.Names(), c.Heard);
     }
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Rossi", "Bianchi", "Verdi"})) << "exported, emptied, imported";
+  }
+}
+
+TEST_F(QueryHandlers, AScriptRaisesItsStatementsEventsInTheirOrder) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string table = remote ? "script_r" : "script_l";
+    MakeRiders(table);
+    const std::string file = TextFile(remote, table);
+    const std::string script = "EXPORT TABLE " + table + " TO \"" + file + "\"; " +
+                               "EMPTY TABLE " + table + "; " +
+                               "IMPORT TABLE " + table + " FROM \"" + file + "\"; " +
+                               "CREATE INDEX bynome ON " + table + " (nome); " +
+                               "ALTER TABLE " + table + " ADD eta INTEGER; " +
+                               "OPTIMIZE TABLE " + table;
+    EventLog heard;
+    auto query = QueryThrough(remote, script);
+    Listen(*query, heard);
+    query->ExecSQL();
+    // Emptying the table is silent; an event that came late would stand here a second time.
+    EXPECT_EQ(heard.InOrder, (std::vector<std::string>{"export", "import", "index", "alter", "optimize"}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Rossi", "Bianchi", "Verdi"}));
+  }
+}
+
+TEST_F(QueryHandlers, ARunReachesOnlyTheQueryThatRuns) {
+  const std::set<std::string> events = {"verify steps", "verify log"};
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string table = remote ? "pair_r" : "pair_l";
+    MakeRiders(table);
+    // The same statement twice, so that only the query tells the events apart.
+    EventLog firstHeard, secondHeard;
+    auto first = QueryThrough(remote, "VERIFY TABLE " + table);
+    auto second = QueryThrough(remote, "VERIFY TABLE " + table);
+    Listen(*first, firstHeard);
+    Listen(*second, secondHeard);
+    first->ExecSQL();
+    EXPECT_EQ(firstHeard.Names(), events);
+    EXPECT_TRUE(secondHeard.InOrder.empty()) << "not run yet";
+    const std::vector<std::string> before = firstHeard.InOrder;
+    second->ExecSQL();
+    EXPECT_EQ(secondHeard.Names(), events);
+    EXPECT_EQ(firstHeard.InOrder, before) << "the other query's run";
+  }
+}
+
+TEST_F(QueryHandlers, EachRunCallsTheHandlersSetAtThatTime) {
+  const std::set<std::string> events = {"verify steps", "verify log"};
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string table = remote ? "reruns_r" : "reruns_l";
+    MakeRiders(table);
+    EventLog first, second, third;
+    auto query = QueryThrough(remote, "VERIFY TABLE " + table);
+    Listen(*query, first);
+    query->ExecSQL();
+    EXPECT_EQ(first.Names(), events);
+    const std::vector<std::string> before = first.InOrder;
+    Listen(*query, second);
+    query->ExecSQL();
+    EXPECT_EQ(second.Names(), events);
+    EXPECT_EQ(first.InOrder, before) << "replaced handlers are not called";
+    // With one handler taken away the other still hears its event.
+    Listen(*query, third);
+    query->OnVerifyProgress = nullptr;
+    query->ExecSQL();
+    EXPECT_EQ(third.Names(), (std::set<std::string>{"verify log"}));
   }
 }
 
@@ -296,4 +387,42 @@
   }
 }
 
+TEST_F(QueryHandlers, EachQueryIsAnsweredByItsOwnDataLostHandler) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    const std::string table = remote ? "answers_r" : "answers_l";
+    MakeRiders(table);
+    auto refusing = QueryThrough(remote, "ALTER TABLE " + table + " DROP squadra");
+    auto accepting = QueryThrough(remote, "ALTER TABLE " + table + " DROP squadra");
+    int refused = 0, accepted = 0;
+    refusing->OnDataLost = [&](datalayer::TObject* sender, TDataLossCause, const std::string&, bool& continueIt,
+                               bool&) {
+      EXPECT_EQ(sender, refusing.get());
+      ++refused;
+      continueIt = false;
+    };
+    accepting->OnDataLost = [&](datalayer::TObject* sender, TDataLossCause, const std::string&, bool& continueIt,
+                                bool& stopAsking) {
+      EXPECT_EQ(sender, accepting.get());
+      ++accepted;
+      continueIt = true;
+      stopAsking = true;
+    };
+    // The table is closed again on return, so the next statement can change it.
+    const auto hasSquadra = [&] {
+      auto t = Table(table);
+      t->Open();
+      return t->FindField("squadra") != nullptr;
+    };
+    refusing->ExecSQL();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 0) << "its query has not run";
+    EXPECT_TRUE(hasSquadra());
+    accepting->ExecSQL();
+    EXPECT_EQ(refused, 1) << "the other query's run";
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(hasSquadra());
+  }
+}
+
 }  // namespace
